The download window does not save what it downloads: each chunk of the body is counted and then dropped, so a finished run leaves only a byte count and the headers. Let the user name a file, in the window or as an optional last argument in both command forms, and put the body of a 200 response there. A run that is stopped, fails or gets another status must leave an existing file as it was; a successful one replaces it without asking. The status line should tell the outcome, and a failed save must make `--auto` exit with 1. Without a file, runs report as today.

The data handler takes `TotalRead()` for the progress display and then calls `Clear()` on `ResponseStream()`, with a comment saying that the window only counts the body. That keeps memory at one chunk, which is right for large responses, but the bytes go nowhere. For a program that calls itself a download window this is the main gap, and it also means the example never shows how to consume the stream chunk by chunk.

The handler is the natural place to take the bytes, because the chunk is still in `ResponseStream()` just before `Clear()`. The component documents `ChunkPosition()` as the place where the chunk begins in that stream and `ChunkSize()` as its size, up to 16 KiB. I write exactly that range instead of assuming the chunk starts at zero, and then clear as before. The alternative is to let the stream grow and call `SaveToFile` at the end. That would hold the whole body in memory, which is what the present code deliberately avoids.

Writing straight into the target with `QFile` would truncate the user's earlier file at the start of the run, and a stopped or failed run would leave a fragment under the final name. `QSaveFile` fits better: it writes to a temporary file in the same directory and takes the target's name only on `commit()`. Qt Widgets is already in use here and brings Qt Core with it, so this needs an include but no new library.

I open the file in `StartOrStop`, before `SetURL` and `Start`. A directory that does not exist or cannot be written to is then reported before any request goes out. Opening early also covers a 200 response with an empty body: such a run probably delivers no chunk, but the file is already open, so committing it produces an empty file. Opening at the first chunk would miss that case.

Discarding belongs in `Finished`, because the runs that end in this window report their end through it: the stop before the response, the error handler and the completion handler. A `FFile.reset()` there destroys the `QSaveFile`, and Qt drops the temporary file if it was never committed. After a successful commit the same reset only frees the object. Closing the window in the middle of a run gets the same result through the member's destructor.

Only a 200 response may replace the file. `Succeeded()` already uses `StatusCode() == 200` as its measure, so I keep to it instead of inventing a second one. Without this check, a mistyped URL would replace a good archive with the server's error page. `WriteChunk` skips the bytes of any other status, and `KeepFile` does not commit for it. This relies on the status code being set by the time `OnDataAvailable` fires, which is very probable, since the handler already shows the response headers at that point.

Take a run against a URL that answers 200 with 2048 bytes, with `out.bin` as the file. Today `qt_download --auto shot.png URL out.bin` has five arguments counting the program name, matches no branch, prints the usage line and returns 2. With the new lines `File` becomes `out.bin`, the run starts, and the status line ends as `Request completed: 200, 2048 bytes, saved as out.bin`. If the last argument is left out, the status stays `Request completed: 200, 2048 bytes`, because `KeepFile` returns an empty string when there is no file.

Now take a 404 with a 9-byte body and an existing `out.bin`. The status reads `Request completed: 404, 9 bytes, not saved`, the old `out.bin` keeps its contents, and the exit code is 1, because `Succeeded()` requires 200. Pressing Stop while the body is read still gives the `Stopped after` text, and the partial temporary file disappears in `Finished`.

A write can fail midway, for example on a full disk. There is no point in fetching the rest, so `WriteChunk` records the error, drops the file, sets `FStopping` and calls `FHttp.Stop()`. The component documents that a run which is reading ends at its next step and then fires `OnRequestComplete`. Setting `FStopping` matters there, because the completion handler otherwise returns early when `LastError()` is 997. The handler tests `FSaveError` before `FStopping`, so the user reads why the save failed instead of a plain `Stopped after`.

A write error can also surface only at the end, because the device buffers its output and `commit()` flushes it. By then the transport has nothing to complain about: `LastError()` is 0 and the status code is 200. The old `Succeeded()` would call that a success, so it now also requires `FSaveError` to be empty. The status line keeps the completed count and adds the save error after it. `OpenFile` clears `FSaveError` first, so one failed save does not spoil the next run.

In the window I add a second row with a path field and a `Browse...` button. Both are disabled during a run, since the file is fixed when the run starts and an editable field would suggest otherwise. When the field is empty, the dialog proposes the last part of the URL's path in the download folder, or `download` when the URL has no such part. Cancelling the dialog returns an empty string and leaves the field alone. A path that is typed or given on the command line replaces an existing file without a question, and the comment at the top says so.

The argument handling needs some care with `--auto`. Three arguments counting the program name used to be a usage error, and now they mean a URL and a file. But `qt_download --auto SHOT.png` also has three, and it must not be read as a URL called `--auto`, so that branch excludes it and the usage line still appears. The two-argument form behaves as before. `Args.value(2)` and `Args.value(4)` give an empty string when the optional file is missing, which is the same as an empty path field.

The `Cannot save` message goes through `arg` with both texts in one call. Chained calls would let a `%2` inside a file name be taken for a placeholder. The path itself is not trimmed, since spaces are legal in file names.

A test through `--auto` can pin most of this down. It should compare the saved file byte for byte with a served body larger than one chunk, and check that an empty 200 body gives an empty file. It should also check that a 404 and a connection cut mid-body leave an existing file unchanged, and that a path in a missing directory exits with 1 and a status beginning `Cannot save`. The existing four-argument call should still print the same completed status, which guards anyone who parses that output.

@@ -1,19 +1,26 @@
-// A download window in Qt 6 widgets: a URL, Start/Stop, a progress bar, a status line fed by the
-// component's progress events, and the response headers. The component's messages join Qt's
-// event loop through a QSocketNotifier on MessageFd().
-//   qt_download [URL]
-//   qt_download --auto SHOT.png URL    starts at once; at the end saves the window as SHOT.png,
+// A download window in Qt 6 widgets: a URL, a file to save to, Start/Stop, a progress bar, a
+// status line fed by the component's progress events, and the response headers. The body of a 200
+// response replaces FILE, without asking, once it has arrived whole; with no file it is only
+// counted. The component's messages join Qt's event loop through a QSocketNotifier on MessageFd().
+//   qt_download [URL [FILE]]
+//   qt_download --auto SHOT.png URL [FILE]
+//                                      starts at once; at the end saves the window as SHOT.png,
 //                                      prints the progress, the status line and how often the
 //                                      loop handled the component's messages, and quits
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,7 +39,7 @@
 
 class TDownloadWindow : public QWidget {
 public:
-    explicit TDownloadWindow(const QString& AUrl, const QString& AShot) : FShot(AShot) {
+    TDownloadWindow(const QString& AUrl, const QString& AFile, const QString& AShot) : FShot(AShot) {
         setWindowTitle("Ostrel download");
         resize(560, 380);
         auto* Box = new QVBoxLayout(this);
@@ -48,6 +56,14 @@
         FHeaders->setReadOnly(true);
         FHeaders->setFont(QFont("monospace"));
         Box->addLayout(Row);
+        auto* FileRow = new QHBoxLayout;
+        FPath = new QLineEdit(AFile);
+        FPath->setPlaceholderText("File to save to (empty: only count the bytes)");
+        FBrowse = new QPushButton("Browse...");
+        FileRow->addWidget(FPath);
+        FileRow->addWidget(FBrowse);
+        Box->addLayout(FileRow);
+        connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
         Box->addWidget(FProgress);
         Box->addWidget(FStatus);
         Box->addWidget(FHeaders, 1);
@@ -72,13 +88,70 @@
         FHeaders->clear();
         FButton->setText("Stop");
         FStatus->setText("Starting");
+        FPath->setEnabled(false);   // the run's file is fixed from here on
+        FBrowse->setEnabled(false);
+        if (!OpenFile()) {
+            Finished(FSaveError);
+            return;
+        }
         FHttp.SetURL(FUrl->text().toStdString());
         FHttp.Start();   // a URL it cannot use fires OnError from here
     }
 
-    bool Succeeded() const { return FHttp.LastError() == 0 && FHttp.StatusCode() == 200; }
+    bool Succeeded() const {
+        return FSaveError.isEmpty() && FHttp.LastError() == 0 && FHttp.StatusCode() == 200;
+    }
 
 private:
+    void Browse() {
+        QString Suggested = FPath->text();
+        if (Suggested.isEmpty()) {
+            const QString Name = QUrl(FUrl->text()).fileName();
+            const QDir Folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+            Suggested = Folder.filePath(Name.isEmpty() ? QString("download") : Name);
+        }
+        const QString Path = QFileDialog::getSaveFileName(this, "Save the response as", Suggested);
+        if (!Path.isEmpty()) FPath->setText(Path);   // empty: the dialog was cancelled
+    }
+
+    // Opened before the request goes out, so that a bad path costs no transfer. QSaveFile writes
+    // beside the file and takes its name only in commit().
+    bool OpenFile() {
+        FSaveError.clear();
+        if (FPath->text().isEmpty()) return true;
+        FFile = std::make_unique<QSaveFile>(FPath->text());
+        if (FFile->open(QIODevice::WriteOnly)) return true;
+        SaveFailed();
+        return false;
+    }
+
+    void SaveFailed() {
+        FSaveError = QString("Cannot save %1: %2").arg(FFile->fileName(), FFile->errorString());
+        FFile.reset();
+    }
+
+    void WriteChunk() {
+        if (!FFile || FHttp.StatusCode() != 200) return;   // an error page is not the file
+        const auto* Body = static_cast<const char*>(FHttp.ResponseStream()->Memory());
+        const qint64 Size = FHttp.ChunkSize();
+        if (FFile->write(Body + FHttp.ChunkPosition(), Size) == Size) return;
+        // The rest would be fetched for nothing; OnRequestComplete follows and tells FSaveError.
+        SaveFailed();
+        FStopping = true;
+        FHttp.Stop();
+    }
+
+    // Gives a whole 200 body its name; returns what the status line adds about the file.
+    QString KeepFile() {
+        if (!FFile) return {};
+        if (FHttp.StatusCode() != 200) return ", not saved";
+        if (!FFile->commit()) {
+            SaveFailed();
+            return ". " + FSaveError;
+        }
+        return ", saved as " + FFile->fileName();
+    }
+
     void Status(const std::string& AText) { FStatus->setText(QString::fromStdString(AText)); }
 
     void ShowHeaders() {
@@ -91,6 +164,9 @@
 
     void Finished(const QString& AStatus) {
         FRunning = FStopping = false;
+        FFile.reset();   // not committed: discarded, and an earlier file stays as it was
+        FPath->setEnabled(true);
+        FBrowse->setEnabled(true);
         FButton->setText("Start");
         FStatus->setText(AStatus);
         if (FShot.isEmpty()) return;
@@ -116,7 +192,8 @@
         FHttp.SetOnDataAvailable([this](vcl::TObject*) {
             ShowHeaders();
             const uint64_t Read = FHttp.TotalRead();
-            FHttp.ResponseStream()->Clear();   // the window only counts the body: memory stays at one chunk
+            WriteChunk();
+            FHttp.ResponseStream()->Clear();   // counted and written: memory stays at one chunk
             if (FLength > 0) {
                 FProgress->setValue(static_cast<int>(Read * 100 / FLength));
                 FStatus->setText("Receiving: " + Mib(Read) + " of " + Mib(FLength));
@@ -132,8 +209,10 @@
             if (FHttp.LastError() == 997 && !FStopping) return;   // a challenge answered: the resend's end follows
             if (!FRunning) return;                                // OnError has told already
             ShowHeaders();
-            if (FStopping) Finished("Stopped after " + Mib(FHttp.TotalRead()));
-            else Finished(QString("Request completed: %1, %2 bytes").arg(FHttp.StatusCode()).arg(FHttp.TotalRead()));
+            if (!FSaveError.isEmpty()) Finished(FSaveError);
+            else if (FStopping) Finished("Stopped after " + Mib(FHttp.TotalRead()));
+            else Finished(QString("Request completed: %1, %2 bytes").arg(FHttp.StatusCode()).arg(FHttp.TotalRead()) +
+                          KeepFile());
         });
     }
 
@@ -143,6 +222,10 @@
     QProgressBar* FProgress;
     QLabel* FStatus;
     QPlainTextEdit* FHeaders;
+    QLineEdit* FPath;
+    QPushButton* FBrowse;
+    std::unique_ptr<QSaveFile> FFile;   // the run's file until it is committed or discarded
+    QString FSaveError;          // why the run's file could not be saved, empty when nothing failed
     QString FShot;               // --auto: where the window goes at the end
     bool FRunning = false;
     bool FStopping = false;      // Stop was pressed: the run's 997 is the stop's, not a challenge's
@@ -155,17 +238,19 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    QString Url = "http://127.0.0.1:8080/", Shot;
-    if (Args.size() == 4 && Args[1] == "--auto") {
+    QString Url = "http://127.0.0.1:8080/", File, Shot;
+    if ((Args.size() == 4 || Args.size() == 5) && Args[1] == "--auto") {
         Shot = Args[2];
         Url = Args[3];
-    } else if (Args.size() == 2) {
+        File = Args.value(4);   // empty when not given
+    } else if (Args.size() == 2 || (Args.size() == 3 && Args[1] != "--auto")) {
         Url = Args[1];
+        File = Args.value(2);
     } else if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: qt_download [URL] | qt_download --auto SHOT.png URL\n");
+        std::fprintf(stderr, "usage: qt_download [URL [FILE]] | qt_download --auto SHOT.png URL [FILE]\n");
         return 2;
     }
-    TDownloadWindow Window(Url, Shot);
+    TDownloadWindow Window(Url, File, Shot);
 
     // The component's messages join Qt's loop: whenever MessageFd() polls readable, handle what
     // waits. What the handlers queue meanwhile (the next chunks) keeps it readable, and the
